The level 4 save-guard scenario only checks the way back after a death, where the reload happens inside the running game. A player who leaves the game and later clicks "Fortsetzen" also depends on that save, and no case covers that route. For each pull timing already played, please also continue from the save file in a following run. Check that doors 2 and 3 are open, that the clocks are not at 0:00, and that position, doors and clocks match the saved line. Values left in memory must not be able to satisfy these checks. The existing checks after a death stay.

The save guard exists so that no save can lead the player back into a level whose only way to the finish is shut. There are two ways back to a save: the reload after a death, and "Fortsetzen" at a level start. The comment on level_4_save_allowed names both. The present scenario follows only the first one. Its opening comment ends with the reload after a death, and so do its last expectations.

The cause is in how a case collects its result. play_case does one scripted run, then copies door_usable, the two clock values and the scroll position out of level4 and player into six loose fields of Seen. Those fields are described as the state at the end, and the end is the reload after the death. Nothing starts the level again from the save file that this run leaves behind.

The two routes do not share everything. A death asks the play loop to read the save back through reload_requested, while the menu asks the level start to do it through continue_requested. The level start also sets the start values before play begins. A fault in how the level start applies the saved doors or clocks would therefore pass the present checks, because they only look at the death route.

I want a second run in the same GameFolder right after the first. The folder still holds the save, the driver allows runs to follow each other in one process, and play_case already has its ScriptedConfig in c. Only on_frame and the entry function have to change. The second run starts only when the autopilot has finished its steps, since a failed first run leaves nothing worth continuing from.

The code suggests another way: more autopilot steps that press Escape and click "Fortsetzen" in the main menu. I decide against it. This scenario enters through the level start and not through the game's start-up, so the menu would probably lack pictures or state it expects. The subject here is what the save file brings back, and continue_level_4 already sets the flag that the menu entry sets.

Running twice in one process has a trap. level4 and player are global records, and the driver resets only platform state between runs. After the death the records already hold open doors and the right position, so a level start that read nothing might still look correct. The second entry function therefore first puts the records into the state the guard is about: doors 2 and 3 at 0, both clock values at digit_zero, and the scroll position at 0. Then it calls continue_level_4.

That preparation cannot disturb a correct level start. The doors, clocks and scroll position are all places in the save line, so the start values and then the saved values replace them. I leave countdown_ended alone, because it is not saved and its comment ties it to the death reset. Setting it would test something other than what the save holds.

The moment of observation matters too. The callback lets frames pass until current_screen() answers "play", records the level there and returns false. on_frame is called inside present_frame, and every frame begins with that call, so the first play frame shows the level before its phases have run. A later look could catch a countdown step, and a comparison of the clocks with the save line would then depend on timing. The callback also compares current_screen_level() with level_4.level_number, so reaching the play loop of another level does not count.

Both routes now need the same six values, so I gather them in one small struct with one function that fills it. Seen then holds one such record for the death and one for the continue, plus a flag that the play loop was reached. The old assignments in play_case become a single one. Keeping the loose fields and adding six more with a second set of names would make it easy to compare the wrong pair.

The expectations after a death move into a helper with the same values: both doors at 1, clocks not both at digit_zero, x at 2950 or 2900, and y at 2775 or 3075. The choice between the positions still depends on whether offset is below 0. No check is loosened, and the same helper runs on the level found after "Fortsetzen". Each call sits in its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which route broke.

For the continue I add a stricter comparison with the save line itself. Fields 3 and 4 are the position, the door flags sit at 16 plus the door number, and fields 39 and 40 are the clocks. The scenario already reads these places with field(). I do not apply this comparison to the death route, because there the autopilot decides when the run ends, and I would have to check how many play frames lie between the reload and that point.

Take offset -1, where the pull ends one frame before the 0:00 step. Today the case confirms x 2950 and y 2775 after the death and then stops. With the second run, the records start at position 0 and 0 with doors 2 and 3 at 0, and the first play frame must show 2950, 2775, both doors at 1, and clocks equal to fields 39 and 40. If the level start ignored the save, the position would not match.

Take offset 0, where the pull ends in the very frame of the 0:00 step. The save is refused, so the file still holds the earlier save. Today x 2900 and y 3075 are checked only after the death. Now "Fortsetzen" must give the same position with both doors open. If the guard let this save through, the file would hold shut doors, and the continue would fail on the doors as the death reload does.

If the play loop never comes, the second run ends at the frame limit of the shared configuration and the flag stays false, so an ASSERT_TRUE on it stops before the default values of -1 produce misleading failures. The cost is one short extra run per case, which lasts only until the first play frame. The opening comment and the comment on Seen also need new wording, since a case now consists of two runs.

@@ -6,7 +6,8 @@
 // the only way to the finish, for good. Each case pulls save lever 101 so that its pull
 // ends a few frames before, in, or after that frame; the save is written or refused,
 // the lever moves and sounds either way, and after a death the reload brings back a
-// level whose doors 2 and 3 are open.
+// level whose doors 2 and 3 are open. So does "Fortsetzen" in a following run, which has
+// nothing but the save file to go by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,38 @@
   level4.countdown_seconds = digit_zero + start_seconds;
 }
 
-// What one run saw.
+// "Fortsetzen" after the player has left a level whose countdown has ended: the shared
+// records still hold the shut doors, the clocks at 0:00 and no useful position, so
+// whatever the level shows afterwards has come from the save file.
+void continue_after_countdown_end() {
+  level4.door_usable[finish_passage_door] = 0;
+  level4.door_usable[finish_passage_back] = 0;
+  level4.countdown_minutes = digit_zero;
+  level4.countdown_seconds = digit_zero;
+  player.scroll_x = 0;
+  player.scroll_y = 0;
+  continue_level_4();
+}
+
+// The level as the player finds it on coming back to it.
+struct LevelOnReturn {
+  int32_t door_2 = -1, door_3 = -1;
+  int32_t minutes = -1, seconds = -1;
+  int32_t x = -1, y = -1;
+};
+
+LevelOnReturn level_on_return() {
+  LevelOnReturn level;
+  level.door_2 = level4.door_usable[finish_passage_door];
+  level.door_3 = level4.door_usable[finish_passage_back];
+  level.minutes = level4.countdown_minutes;
+  level.seconds = level4.countdown_seconds;
+  level.x = player.scroll_x;
+  level.y = player.scroll_y;
+  return level;
+}
+
+// What one case saw: the run with the pull and the death, then the run that continues.
 struct Seen {
   int64_t pull_end = -1;    // the frame in which save lever 101's pull ended
   int64_t zero = -1;        // the frame in which the clocks reached 0:00
@@ -68,7 +100,9 @@
   bool done = false;
   std::string message;
   std::string save_before, save_after;  // the save file before the pull and at the end
-  int32_t door_2 = -1, door_3 = -1, minutes = -1, seconds = -1, x = -1, y = -1;  // at the end
+  LevelOnReturn after_death;     // at the end of the first run, after the reload
+  bool continued = false;        // "Fortsetzen" led to the play loop of level 4
+  LevelOnReturn after_continue;  // in the first frame of that play loop
 };
 
 std::unique_ptr<scenario::Autopilot> pilot;
@@ -93,6 +127,15 @@
   return more;
 }
 
+// The run after "Fortsetzen": notes the level at the start of its first play frame,
+// before any phase has moved the clocks or the player, and ends the run there.
+bool on_continued_frame(int64_t) {
+  if (scenario::current_screen() != "play") return true;
+  seen->continued = scenario::current_screen_level() == level_4.level_number;
+  seen->after_continue = level_on_return();
+  return false;
+}
+
 Seen play_case(int wait) {
   scenario::GameFolder game("save-guard", 20000);
   game.write_level_save(level_4, arrange_start_of_case);
@@ -107,12 +150,12 @@
   s.done = pilot->done();
   s.message = pilot->message();
   s.save_after = game.saved();
-  s.door_2 = level4.door_usable[finish_passage_door];
-  s.door_3 = level4.door_usable[finish_passage_back];
-  s.minutes = level4.countdown_minutes;
-  s.seconds = level4.countdown_seconds;
-  s.x = player.scroll_x;
-  s.y = player.scroll_y;
+  s.after_death = level_on_return();
+  if (s.done) {
+    // The same folder, so the save file is the one the first run left.
+    c.on_frame = on_continued_frame;
+    driver::run_scripted(c, continue_after_countdown_end);
+  }
   pilot.reset();
   seen = nullptr;
   folder = nullptr;
@@ -121,6 +164,26 @@
 
 int32_t field(const std::string& line, int k) {
   return static_cast<int32_t>(std::stoll(line.substr((k - 1) * 10, 10)));
+}
+
+// The way to the finish is open and time is left on the clocks; the player stands where
+// the last save was made: at save lever 101 when its pull saved, else at the start.
+void expect_way_open(const LevelOnReturn& level, bool pull_saved) {
+  EXPECT_EQ(level.door_2, 1);
+  EXPECT_EQ(level.door_3, 1);
+  EXPECT_FALSE(level.minutes == digit_zero && level.seconds == digit_zero);
+  EXPECT_EQ(level.x, pull_saved ? 2950 : 2900);
+  EXPECT_EQ(level.y, pull_saved ? 2775 : 3075);
+}
+
+// Position, doors and clocks are those of the save line.
+void expect_as_saved(const LevelOnReturn& level, const std::string& line) {
+  EXPECT_EQ(level.x, field(line, 3));
+  EXPECT_EQ(level.y, field(line, 4));
+  EXPECT_EQ(level.door_2, field(line, 16 + finish_passage_door));
+  EXPECT_EQ(level.door_3, field(line, 16 + finish_passage_back));
+  EXPECT_EQ(level.minutes, field(line, 39));
+  EXPECT_EQ(level.seconds, field(line, 40));
 }
 
 TEST(Level4SaveGuard, NoSaveFromThePullThatEndsAsTheClocksReachZeroOrLater) {
@@ -159,12 +222,18 @@
     } else {
       EXPECT_EQ(s.save_after, s.save_before);
     }
-    // After the death the reload brings back the last save: the way to the finish open.
-    EXPECT_EQ(s.door_2, 1);
-    EXPECT_EQ(s.door_3, 1);
-    EXPECT_FALSE(s.minutes == digit_zero && s.seconds == digit_zero);
-    EXPECT_EQ(s.x, offset < 0 ? 2950 : 2900);
-    EXPECT_EQ(s.y, offset < 0 ? 2775 : 3075);
+    // The death's reload and "Fortsetzen" both bring back the last save: the way to the
+    // finish open.
+    {
+      SCOPED_TRACE("after the death");
+      expect_way_open(s.after_death, offset < 0);
+    }
+    ASSERT_TRUE(s.continued);
+    {
+      SCOPED_TRACE("after \"Fortsetzen\"");
+      expect_way_open(s.after_continue, offset < 0);
+      expect_as_saved(s.after_continue, s.save_after);
+    }
   }
 }
 
